closeout repeats itself on stderr. When the budget comes from a saved case that is brought into the default ranges, or from a link without a check, the same notice appears twice, even if the only thing changed for the actual is one input. It reads as though two cases had a problem, and it hides a notice that really is about the actual. A notice about the budget should be told once. Notices from a case or link given for the actual must still appear, also when building it then fails. The report, CSV and PDF stay as they are.

The command builds two cases. The budget comes from `buildCase` on the command's own context, and the actual comes from a second `buildCase` on the line that `actualLine` returns. That line holds the budget's options first and the renamed `--actual-` options after them. So the second call does all of the budget's work again, and both calls write to the same `context.err`.

`buildCase` is documented to tell on stderr when a case or link is brought into the default ranges. Because the second call applies the budget's `--case` again, whatever the first call told about it is told again. The link notice has the same trouble by another route: `tellLinkNotice` runs for `budget` and then for `actual`, and the actual most likely still carries the notice of the budget's link when no link of its own replaced it.

Take a saved case whose SellPrice position is 23500, and run closeout with `--case` naming it and `--actual-set SellPrice=72.85`. The wording is probably "Brought into the default ranges: Selling price (was 235)." followed by a line about today's ranges. Under the present code that pair goes to stderr twice, although one saved case is involved. With the new code the first build passes the pair on, the second build produces the same pair, and nothing further is left to tell, so the user sees it once.

The obvious alternative is to build the actual straight from the budget's positions, so the budget's options never run again. That means writing seventeen `--pos` options and deciding by hand which label the actual carries when it has no case or link of its own. How `buildCase` treats the label after `--pos` or `--set` would still have to be checked, and the label is printed in the report. I prefer to leave the way the cases are built alone and deal only with what is told.

Another tempting shortcut is to give the second build a stream that is thrown away. That silences the repetition, but it also silences a notice about an `--actual-case` outside the ranges, which is the notice the user most needs. The second build's text therefore has to be collected and compared with the first.

The comparison drops only the lines the two texts share at their start, not every line seen before. The budget's options stand first in the actual's line, so their notices come first too. Dropping by content would go wrong with two different saved cases that both need today's ranges: the line naming the inputs differs, but the line saying how to keep the values reads the same, and the actual's notice would lose its second half. With the common start, the rest of the text passes through untouched from the first line that differs.

Each side goes through one function, `buildSide`, which gives `buildCase` a string stream as its error stream and then writes the further lines to the real one. For the budget the text told before is empty, so everything it tells is passed on, and it is passed on before the actual is begun. That matters because the second build may read the case file again, and the budget's notices should not wait behind it. The case file itself is still created from the command's own context, so I expect its message about waiting for another program to go directly to the user as before.

Failure needs care. A bad `--actual-set` makes `buildCase` throw, and notices told before the throw reach stderr today. Holding text in a local stream would lose them if the exception simply passed through. So `buildSide` keeps the exception, tells the collected lines, and rethrows it with `std::rethrow_exception`. The exception keeps its type, so a `Stop` or `UsageError` still arrives as one, and its own lines come after the notices.

For the link notice I do not compare the texts of the two notices. Two different links, both without a check, may well give the same words, and each deserves its notice. What decides is whether `--actual-link` was given. Without it, any notice the actual holds came from a budget link, and that has been told already. With it, `tellLinkNotice` runs for the actual as it does now, and it writes nothing when there is no notice.

With `--link A --actual-set ADG=3.5`, where A has no check, the present code calls `tellLinkNotice` for both cases and the notice probably appears twice; the new code calls it for the budget alone. With `--link A --actual-link B` both calls remain, so a notice about B is still told. The order on stderr also stays: the budget's building, the actual's building, then the link notices.

Keeping the told text beside the case calls for a small struct, `Side`, with the `CurrentCase` in `current`. The places that read `inputs` and `label` now go through that member. The values handed to `closeout`, `closeoutTexts` and `closeoutReport` are the same ones, so the page, the CSV and the PDF do not change. `file.close()` keeps its place after both builds and before the link notices.

The split into lines has one corner: a text whose last line has no line feed. `linesOf` keeps each line feed with its line and takes an unfinished last line as it stands, so joining the further lines gives back exactly the bytes that were collected. An empty text gives no lines, which is the common case of a run without notices, and then an empty string goes to stderr.

Tests should pin down stderr rather than the page. A budget case outside the default ranges with one `--actual-set` should give its notice exactly once. The same budget with a different out-of-range `--actual-case` should give both notices complete. An out-of-range `--actual-case` followed by a refused `--actual-set` should show the notice before the refusal and keep the usage status. A link without a check should be told once when only the budget has it, and twice when each side is given one.

@@ -1,6 +1,8 @@
 // closeout: a case as the pen really went beside its budget, and what explains the difference.
 // The budget is built by the case options; the actual starts as a copy of it and takes the
 // --actual-case, --actual-link, --actual-pos and --actual-set options in their order.
+// Building the actual goes through the budget's options again; what that repeats on stderr is
+// told once, for the budget.
 //
 //   varelto-cli closeout --case Steers --actual-set SellPrice=72.85
 //     -> the inputs and results side by side, then "Selling price = ($23.96)" and its words
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 
 namespace varelto::cli {
 
@@ -43,6 +47,54 @@
     }
     out.options.insert(out.options.end(), changes.begin(), changes.end());
     return out;
+}
+
+// One case of the closeout, and everything its building had to tell.
+struct Side {
+    CurrentCase current;
+    std::string told;
+};
+
+// The lines of a text, each with its line feed; the last may lack one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// `told` from the first line on that differs from `before`. Only the common start goes: a
+// later line is about the actual's own case, also when its words were told before.
+std::string furtherLines(std::string_view before, std::string_view told) {
+    const std::vector<std::string_view> earlier = linesOf(before);
+    const std::vector<std::string_view> lines = linesOf(told);
+    std::string text;
+    for (auto line = std::ranges::mismatch(earlier, lines).in2; line != lines.end(); ++line)
+        text += *line;
+    return text;
+}
+
+// Builds the case of `line` and tells on stderr what `before` has not told yet, also when the
+// building fails: its notices come before the error.
+Side buildSide(const CommandContext& context, const CommandLine& line, CaseFile& file,
+               std::string_view before) {
+    std::ostringstream err;
+    const CommandContext sideContext{line, context.out, context.utf8Out,
+                                     err,  context.env, context.ranges};
+    Side side;
+    std::exception_ptr failure;
+    try {
+        side.current = buildCase(sideContext, file);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    side.told = err.str();
+    context.err << furtherLines(before, side.told);
+    if (failure) std::rethrow_exception(failure);
+    return side;
 }
 
 // A failed budget on either side stops the command, as a failed report does.
@@ -90,26 +142,27 @@
     const auto pdf = lastValue(line, "--pdf");
     if (pdf && format == "csv") throw UsageError{"--pdf writes the printed page, not CSV"};
     CaseFile file = commandCaseFile(context, CaseFileAccess::readOnly);
-    const CurrentCase budget = buildCase(context, file);
-    const CommandLine actualOptions = actualLine(line);
-    const CommandContext actualContext{actualOptions, context.out, context.utf8Out,
-                                       context.err,   context.env, context.ranges};
-    const CurrentCase actual = buildCase(actualContext, file);
+    const Side budget = buildSide(context, line, file, {});
+    const Side actual = buildSide(context, actualLine(line), file, budget.told);
     file.close();
-    tellLinkNotice(context.err, budget);
-    tellLinkNotice(context.err, actual);
+    tellLinkNotice(context.err, budget.current);
+    // Without a link of its own, the actual can only hold a notice of the budget's link.
+    if (lastValue(line, "--actual-link")) tellLinkNotice(context.err, actual.current);
 
-    const Closeout numbers = closeout(budget.inputs, actual.inputs);
+    const Closeout numbers = closeout(budget.current.inputs, actual.current.inputs);
     refuseFailure(CloseoutSide::budget, numbers.budget);
     refuseFailure(CloseoutSide::actual, numbers.actual);
     if (format == "csv") {
-        writeCsv(closeoutTexts(numbers, budget.inputs, actual.inputs, plainNumberFormat(), head),
+        writeCsv(closeoutTexts(numbers, budget.current.inputs, actual.current.inputs,
+                               plainNumberFormat(), head),
                  context.out);
         return kExitOk;
     }
     const std::vector<std::string> lines =
-        closeoutReport(visibleName(budget.label), visibleName(actual.label),
-                       closeoutTexts(numbers, budget.inputs, actual.inputs, fmt, head), head);
+        closeoutReport(visibleName(budget.current.label), visibleName(actual.current.label),
+                       closeoutTexts(numbers, budget.current.inputs, actual.current.inputs, fmt,
+                                     head),
+                       head);
     if (pdf) {
         std::string error;
         if (!writeReportPdfFile(*pdf, lines, error)) throw Stop{{error}, kExitStoreFailure};
